The hairlines do the same small work again for every pixel, even where the line is straight. `drawLine` and `blendLine` look up an address for each pixel of a horizontal or gently sloped line, and `drawHairGraph` makes a separate one-row call for every column of a flat curve. Flat stretches are common in graphs, and they should cost far less than that. Please make straight stretches cheap in both line functions and in the graph. The picture must stay exactly as it is: same pixels, same blending and same end pixel rule.

The walk in `bresenham` calls `plot` once per pixel. In `drawLine` that callback computes `pixelAt(x, y)`, which multiplies the row by the stride, and then copies four bytes. In `blendLine` it computes the same address and then blends three bytes. Between two calls the walk also tests `alongY`, tests the error term and updates it. None of this takes advantage of the fact that most lines consist of straight pieces.

A line from (0, 0) to (100, 0) shows the waste. The minor distance is 0, so `across` is never true, yet the loop tests it 99 times and computes addresses that lie four bytes apart. The whole line is one contiguous piece of one row, and `fillPixels` in `LinearBitmapPixels.h` already fills such a piece.

`drawHairGraph` has the same weakness one level up. Each column gets its own `drawVLine` call, even if its run is a single row and the next column's run is that same row. A curve that stays on row 10 for 100 visible columns makes 100 calls that write one pixel each, where one `drawHLine` call covers them all.

I want to keep the Bresenham decision exactly as it is, so I start from what it computes. After k steps along the major axis, the existing error term has moved the minor axis by floor((2 * minor * k + major) / (2 * major)). The run at minor offset j, for j of at least 1, therefore begins at the smallest k that is not below (2j - 1) * major / (2 * minor). These starts can be found one after another without visiting the pixels between them.

Consecutive starts lie `major / minor` apart, or one more. I keep the amount by which the last start was rounded up in `slack`, and the remainder of the division in `rest`. When `rest` exceeds `slack`, the next run is one pixel longer. That leaves one division for the first start and one for the common length, and afterwards each run needs only additions and comparisons.

For 5 across and 2 down, `den` is 4, `whole` is 2 and `rest` is 2. The first run ends at 2 with a `slack` of 3, the second ends at 4, and the third would end at 7 but is cut at the line's total. If the end is not on an edge, the total is 5, so the runs are two pixels on row 0, two on row 1 and one on row 2. The present walk plots (0,0), (1,0), (2,1), (3,1) and (4,2), which are the same pixels.

The end pixel rule becomes part of the total. At k equal to `major` the formula gives exactly `minor`, so the end pixel is simply the next pixel of the walk and needs no separate plot. The total is `major`, plus one when the end lies on the bitmap's edge on the stepping axis. A line of zero length has a total of 1, which matches today's single plot at the start and the test on `major` that prevents a second one. This matters for `blendLine`, because blending a pixel twice would change its colour.

Direction needs care. A run going left or up is handed over from its leftmost or topmost pixel, so that the writers only ever move forward in memory. For the line from (5, 2) to (0, 0), the end is on the first column and the total is 6. The runs start at (4, 2), (2, 1) and (0, 0) with two pixels each. Today the same six pixels are plotted from right to left. No pixel is visited twice within one line, so the order inside a run cannot affect the result.

For solid lines, a run with a step of four bytes goes to `fillPixels`, and any other step uses a plain strided loop. In a bitmap one pixel wide the stride is also 4, so a vertical run takes the `fillPixels` path as well, and that is correct because its pixels really are contiguous. The colour is built with `pixelColor`, which produces the same bytes as the present array: r, g, b and 255.

The blended runs keep calling `blendRGB` for each pixel. Using `drawHLine` there would be tempting but wrong, because `drawHLine` rounds and also moves the fourth byte, whereas `blendLine` rounds down and leaves the fourth byte alone. Moving a byte from 10 toward 9 at op 1 gives 9 with the floor, while the rounded formula gives 10. The saving for blends is therefore in the walk and the address arithmetic, not in the blend itself.

In the graph the situation is different, because `drawVLine` and `drawHLine` are documented together: both take inclusive ends, both blend toward (r, g, b, 255) at the op as given, and both write the colour from 32640 on. A row of single-pixel columns can therefore become one horizontal call without changing a byte. I collect such columns in a pending span and draw it when the next single-row column does not continue it, and once more after the walk.

A column continues the span only when it has the same row and lies directly to the right. Both conditions are needed. A column whose run lies wholly above or below the clip draws nothing, and a column of several rows is drawn with `drawVLine` at once, so either one leaves a gap in the span that must not be bridged. The span starts out empty just left of the clip, and then either grows from there or is replaced, so a graph without single-row columns makes no horizontal call at all. With rows 10, 10, 10 and 15, the first two columns form one span on row 10, the third has rows 10 to 12 and the fourth 13 to 15, exactly as before.

I do not expect a gain for every line. At 45 degrees each run is one pixel long, so the work per pixel is about what it is now. I considered a separate path for exactly horizontal and vertical lines only, but it would miss the gently sloped lines that make up most curves, and it would leave two versions of the end pixel rule to keep in step. `drawHairPolyline` probably draws its segments through the two line functions and would then benefit without being touched, which still has to be checked.

The tests should compare against a simple per-pixel reference walk, for every pair of ends in a small bitmap, in all eight directions and with ends on and off the edges. `blendLine` should be checked at a middle op such as 16384, where a doubled or missing pixel shows up. For the graph I would pin a flat curve, a flat curve interrupted by one tall column, and a curve that leaves the clip and returns on the same row, each with a translucent opacity and compared column by column with the vertical runs.

@@ -1,5 +1,5 @@
 // The one-pixel lines of CLinearBitmap: Bresenham lines, the hairline
-// polyline and the hairline graph.
+// polyline and the hairline graph. Straight stretches are drawn as runs.
 
 #include <algorithm>
 #include <cmath>
@@ -23,37 +23,55 @@
   for (int i = 0; i < 3; ++i) p[i] = uint8_t(p[i] + (((int32_t(color[i]) - p[i]) * op) >> 15));
 }
 
-// The Bresenham walk from (x1, y1) to (x2, y2); plot(x, y) for each pixel
-// drawn, the end pixel only on the bitmap's edge on the stepping axis.
-template <class Plot>
-void bresenham(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, int32_t height, Plot&& plot) {
+// blendRGB over n pixels from p on, step bytes apart.
+void blendRun(uint8_t* p, int64_t step, int32_t n, const uint8_t* color, int32_t op) {
+  for (int32_t k = 0; k < n; ++k) blendRGB(p + k * step, color, op);
+}
+
+// n pixels from p on, step bytes apart, set to all four bytes of color.
+void writeRun(uint8_t* p, int64_t step, int32_t n, uint32_t color) {
+  // A step of 4 is a piece of a row, or a column of a bitmap one pixel wide: contiguous either way.
+  if (step == 4) return fillPixels(p, color, n);
+  for (int32_t k = 0; k < n; ++k) std::memcpy(p + k * step, &color, 4);
+}
+
+// The Bresenham walk from (x1, y1) to (x2, y2) in straight runs along the
+// stepping axis: run(x, y, n, down) for n pixels from (x, y) on, downward when
+// down is set, else to the right. The runs share no pixel; the end pixel is
+// drawn only on the bitmap's edge on the stepping axis.
+template <class Run>
+void bresenham(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, int32_t height, Run&& run) {
   // The differences are taken in 64 bits because two int32_t ends can lie further apart than an
   // int32_t holds.
   const int64_t adx = std::abs(int64_t(x2) - x1), ady = std::abs(int64_t(y2) - y1);
   const int32_t sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
   const bool alongY = adx <= ady;
   const int64_t major = alongY ? ady : adx, minor = alongY ? adx : ady;
-  plot(x1, y1);
-  // e decides when the minor axis steps. For 5 across and 2 down, e starts at -1 and the walk
-  // plots (0,0), (1,0), (2,1), (3,1), (4,2), leaving out (5,2).
-  int64_t e = 2 * minor - major;
+  const bool onEdge = alongY ? (y2 == 0 || y2 == height - 1) : (x2 == 0 || x2 == width - 1);
+  // The pixels of the line; one of zero length still has its start pixel.
+  const int64_t total = major == 0 || onEdge ? major + 1 : major;
+  // Pixel k lies floor((2 * minor * k + major) / (2 * major)) off the start on the minor axis, so
+  // run j (from 1) begins at (2j - 1) * major / den rounded up; slack is what the rounding added,
+  // times den. For 5 across and 2 down the runs begin at 0, 2 and 4: (0,0), (1,0), (2,1), (3,1),
+  // (4,2), leaving out (5,2).
+  const int64_t den = 2 * minor;
+  const int64_t whole = minor > 0 ? major / minor : 0, rest = 2 * major - whole * den;
+  int64_t begin = 0, end = minor > 0 ? (major + den - 1) / den : total;
+  int64_t slack = end * den - major;
   int32_t x = x1, y = y1;
-  for (int64_t k = 1; k < major; ++k) {
-    const bool across = e >= 0;
-    if (alongY) {
-      y += sy;
-      if (across) x += sx;
-    } else {
-      x += sx;
-      if (across) y += sy;
-    }
-    plot(x, y);
-    e += 2 * minor;
-    if (across) e -= 2 * major;
+  for (;;) {
+    const int32_t n = int32_t(std::min(end, total) - begin);
+    // A run walked left or up is handed over from its other end.
+    if (alongY) run(x, sy > 0 ? y : y - (n - 1), n, true);
+    else run(sx > 0 ? x : x - (n - 1), y, n, false);
+    if (end >= total) return;
+    x += alongY ? sx : sx * n;
+    y += alongY ? sy * n : sy;
+    begin = end;
+    end += whole;
+    if (rest > slack) ++end, slack += den;
+    slack -= rest;
   }
-  const bool onEdge = alongY ? (y2 == 0 || y2 == height - 1) : (x2 == 0 || x2 == width - 1);
-  // A line of zero length has already plotted its one pixel at the start, hence the test on major.
-  if (major >= 1 && onEdge) plot(x2, y2);
 }
 
 void colorBytes(const CShapeFillInfo& info, uint8_t* color) {
@@ -66,15 +84,19 @@
 // The walk has no bounds test, so both ends must lie inside the bitmap; the pixels between then do
 // too. The fourth byte becomes 255, whereas blendLine keeps it.
 void CLinearBitmap::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t r, uint32_t g, uint32_t b) {
-  const uint8_t bytes[4] = {uint8_t(r), uint8_t(g), uint8_t(b), 255};
-  bresenham(x1, y1, x2, y2, width, height, [&](int32_t x, int32_t y) { std::memcpy(pixelAt(x, y), bytes, 4); });
+  const uint32_t color = pixelColor(r, g, b);
+  bresenham(x1, y1, x2, y2, width, height, [&](int32_t x, int32_t y, int32_t n, bool down) {
+    writeRun(pixelAt(x, y), down ? stride : 4, n, color);
+  });
 }
 
 void CLinearBitmap::blendLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t r, uint32_t g, uint32_t b, int32_t op) {
   const uint8_t bytes[4] = {uint8_t(r), uint8_t(g), uint8_t(b), 255};
   // blendRGB has no clamp of its own, so an op outside 0..32768 could wrap a byte.
   op = std::clamp(op, 0, 32768);
-  bresenham(x1, y1, x2, y2, width, height, [&](int32_t x, int32_t y) { blendRGB(pixelAt(x, y), bytes, op); });
+  bresenham(x1, y1, x2, y2, width, height, [&](int32_t x, int32_t y, int32_t n, bool down) {
+    blendRun(pixelAt(x, y), down ? stride : 4, n, bytes, op);
+  });
 }
 
 void CLinearBitmap::drawHairPolyline(CLinearBitmap& bitmap, const CShapeFillInfo& info, int32_t dx, int32_t dy,
@@ -122,14 +144,32 @@
   const int32_t op = fixedOpacity(info.opacity);
   // The bottom is inclusive, as are the runs from runAt, so top == bottom still draws one row.
   const int64_t clipTop = clip.y, clipBottom = int64_t(clip.y) + clip.h - 1;
+  // Neighbouring columns of one and the same row wait here to be drawn as one horizontal span;
+  // it starts empty, just left of the clip.
+  int32_t spanLeft = clip.x, spanRight = clip.x - 1, spanRow = clip.y;
+  auto drawSpan = [&] {
+    if (spanLeft <= spanRight) bitmap.drawHLine(spanLeft, spanRight, spanRow, color[0], color[1], color[2], op);
+  };
   walkGraphColumns(cols, [&](int32_t x, int64_t i) {
     int64_t own, top, bottom;
     // Neighbouring runs meet without a gap or a shared row: points at rows 10 and 15 give 10..12
     // to the earlier column and 13..15 to the later one.
     cols.runAt(info.points, dy, i, own, top, bottom);
     top = std::max(top, clipTop), bottom = std::min(bottom, clipBottom);
-    if (top <= bottom) bitmap.drawVLine(x, int32_t(top), int32_t(bottom), color[0], color[1], color[2], op);
+    if (top > bottom) return;
+    if (top < bottom) {
+      bitmap.drawVLine(x, int32_t(top), int32_t(bottom), color[0], color[1], color[2], op);
+      return;
+    }
+    // The column test keeps a span from bridging columns that were tall or outside the clip.
+    if (top == spanRow && x == spanRight + 1) {
+      spanRight = x;
+      return;
+    }
+    drawSpan();
+    spanLeft = spanRight = x, spanRow = int32_t(top);
   });
+  drawSpan();
 }
 
 } // namespace zel
